When a raw binary image is too long for the image buffer, the load returns 12 but leaves the optional reason text untouched, so the user is not told what is wrong with the file. We want the reason filled in for this case. It should give the file's length when that is known, and the length that fits. Where the contents show it, it should also say that the oversize file is Intel HEX text under another name, or that the excess is only trailing 0xFF fill. Result codes, the reported image size and the image bytes must stay as they are.

The binary loaders take an optional `why` string, and the interface promises that a load that fails puts one line there saying what is wrong with the file. The too-long case does not keep that promise. `PlaceBinary` sets `state.imageSize` to `kImageBufferSize + 1` and returns `ProgramVerifyFailed`, and it has no `why` parameter at all. The branch for regular files sets `state.imageSize` to the length and returns the same code, again without touching `why`.

A caller that asks for the reason therefore gets whatever its string held before, which is probably empty. The number 12 is also shared with program verification, as the name `ProgramVerifyFailed` shows, so the code alone does not point at the file. The caller in `image/program.cpp` does pass a string to `LoadBinaryOrElfImage`, so the text has somewhere to go.

The basic text is easy. For a regular file the length is already known from seeking to the end, so the reason can state it next to the 1,048,576 bytes that fit. For a pipe or a FIFO, reading stops one byte past the buffer, so the true length is unknown. There the text can only say that the stream holds more than what fits. I keep those two wordings apart so that the message does not invent a length.

The numbers alone can still mislead in two situations. The first is Intel HEX text under a name that is not recognised as HEX. The loader treats it as raw bytes, so the length it measures is that of the text, which is more than twice the data it describes. Somebody whose firmware is well under the limit would be told that it is too big. The second is a dump or a padded build output whose excess is only 0xFF, the value the loader itself uses to fill unused image bytes. Such a file can simply be cut.

I considered acting on these two findings, by parsing the text as HEX or by accepting the padded file. Either would change which files load and what `state.imageSize` reports, and the interface documents 12 for anything longer than the buffer. I keep the outcome as it is and only explain it. A hint costs little if it is missing, whereas a changed result could send an unexpected image to a target.

A hint must not be wrong, so the HEX test is strict. Beginning with ':' is too weak, because a raw image could start with that byte. `BeginsWithHexRecord` asks for a first line that is exactly as long as its count byte requires, is made of hexadecimal digits after the colon, and has bytes that add up to 0 modulo 256. For example, `:020000040000FA` has a count of 2, so it needs 11 + 4 = 15 characters, which it has. Its bytes add up to 0x100, so it passes. Changing the final A to B makes the sum 0x101 and the hint disappears.

The wording of that hint follows the naming rule that already exists: `IsHexFileName` wants a name of more than 5 characters that ends in .HEX once upper-cased. A message that only said "name it .hex" would be wrong for a file called a.hex, which has exactly 5 characters. The text therefore states both conditions.

For the fill I scan backwards from the end of the file. `FillStart` reads blocks of 4,096 bytes and stops at the last byte that is not 0xFF, so a file that ends in real data costs one block. The result is the offset where the fill begins, which is also the length the file can be cut to. The hint appears only when this offset is at most `kImageBufferSize`, because otherwise cutting the fill would still leave too much. An offset of exactly 1,048,576 qualifies, since that many bytes fit.

The comment in the regular-file branch says that an overlong file is refused without reading it, and that property deserves some protection. A file of several gigabytes full of 0xFF would make the backward scan read all of it just to word a message. I limit the scan to files of at most 64 MB through `kMaxFillScan`; a longer file gets its length and the HEX check, but no remark about fill. None of this reading happens when `why` is null. The comment has to say so in outline, because a little reading now does take place.

Take a regular file of 2,097,152 bytes whose last byte other than 0xFF is at offset 48,211. At present the call returns 12, `state.imageSize` is 2097152 and `why` is unchanged. With the new behaviour the code and the size are the same, and `why` reads "holds 2,097,152 bytes, more than the 1,048,576 that fit; everything from offset 48,212 on is 0xFF fill". The scan passes over full blocks of fill until it reaches the one that starts at 45,056, where 3,156 bytes are left, and 45,056 + 3,156 gives 48,212.

Now take a FIFO that delivers 1,400,000 bytes of HEX text starting with `:020000040000FA`, under a name that does not say HEX. Today `PlaceBinary` sees more than `kImageBufferSize` bytes, sets the size to 1048577 and returns 12 in silence. Afterwards it still does both, and `why` reads "holds more than the 1,048,576 bytes that fit; its first line is an Intel HEX record, and a HEX file needs a name of more than 5 characters that ends in .hex". There is no fill hint for streams, because the rest of the data has not been read.

Failures while gathering hints must not turn into a different result. If the head of the file cannot be read, `gcount()` gives a short or empty text, the record test says no, and the stream state is cleared before the scan. If a block cannot be read during the scan, `FillStart` returns the full length, which is above the buffer size in this branch, so no fill is claimed. Both helpers use fixed arrays instead of heap buffers, because the surrounding code reports a `std::bad_alloc` as `FileAccessFailed`, and a large allocation made only for a message should not risk that.

`PlaceBinary` needs `why`, and both of its callers already have one in hand, so passing it on is enough. I also place the function after the new helpers, since it uses the HEX hint and the number formatting. The commas come from a small `Grouped` helper, because the sizes here have seven digits and are hard to compare without separators. The copy path for images that fit is the same as before.

Tests should pin the complete text for a plain oversize regular file, for one with 0xFF padding, and for one that starts with a valid HEX record. Useful boundaries are fill that starts at exactly 1,048,576, which gives the hint, and at 1,048,577, which does not. A stream of 1,048,577 bytes should give the "more than" wording. Each case should also check the result 12, the same `imageSize` as today and an unchanged image, and one call without `why` should confirm that the argument remains optional.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/result_code.h"
@@ -228,22 +229,13 @@
   return true;
 }
 
-// A binary image already read: at most kImageBufferSize bytes fit.
-int PlaceBinary(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& image,
-                ImageState& state) {
-  if (bytes.size() > kImageBufferSize) {
-    state.imageSize = kImageBufferSize + 1;
-    return ProgramVerifyFailed;
-  }
-  if (image.size() < kImageBufferSize) image.resize(kImageBufferSize, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), image.begin());
-  state.imageSize = static_cast<std::uint32_t>(bytes.size());
-  return Success;
-}
-
 // The most an ELF file that cannot be sought in (a pipe, a FIFO) may hold;
 // it is read whole before its headers are looked at.
 constexpr std::size_t kMaxElfStream = 64 * 1024 * 1024;
+
+// The longest file searched for 0xFF fill at its end; the search only serves
+// a message, so a longer file goes without it.
+constexpr std::uint64_t kMaxFillScan = 64 * 1024 * 1024;
 
 bool IsDirectory(const std::filesystem::path& file) {
   std::error_code error;
@@ -280,6 +272,96 @@
   return false;
 }
 
+// A number with a comma before each group of three digits ("1,048,576").
+std::string Grouped(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// True when the first line is one whole Intel HEX record: ':', then as many
+// hexadecimal digits as its count asks for, with a checksum that fits.
+// Stricter than the HEX loader, so that raw bytes are not taken for text.
+bool BeginsWithHexRecord(std::string_view text) {
+  const std::wstring line = WidenBytes(std::string(text.substr(0, text.find_first_of("\r\n"))));
+  if (line.size() < kMinRecordLength || line[0] != L':') return false;
+  const std::size_t count = HexPairToByte(line, 1);
+  if (line.size() != kMinRecordLength + 2 * count) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    if (HexDigitValue(line[at]) < 0 || HexDigitValue(line[at + 1]) < 0) return false;
+    sum += HexPairToByte(line, at);
+  }
+  return (sum & 0xFF) == 0;
+}
+
+// What to add to the reason when a refused binary image is HEX text; empty
+// when its first bytes do not say so.
+std::string HexHint(std::string_view head) {
+  if (!BeginsWithHexRecord(head)) return {};
+  return "; its first line is an Intel HEX record, and a HEX file needs a name of more than 5 "
+         "characters that ends in .hex";
+}
+
+// The offset at which the 0xFF bytes that end the file begin; length when
+// there are none or reading fails. Goes from the end backwards, so a file
+// that ends in other data costs one block.
+std::uint64_t FillStart(std::istream& in, std::uint64_t length) {
+  std::array<char, 4096> block{};
+  std::uint64_t start = length;
+  while (start > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), start));
+    in.seekg(static_cast<std::streamoff>(start - size), std::ios::beg);
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    if (!in.good()) return length;
+    std::size_t left = size;
+    while (left > 0 && static_cast<unsigned char>(block[left - 1]) == 0xFF) --left;
+    start -= size - left;
+    if (left > 0) break;
+  }
+  return start;
+}
+
+// Why a regular file longer than the buffer was refused as a binary image:
+// its length, and what its contents tell about the excess.
+std::string TooLongReason(std::istream& in, std::uint64_t length) {
+  std::string reason = "holds " + Grouped(length) + " bytes, more than the " +
+                       Grouped(kImageBufferSize) + " that fit";
+  std::array<char, kMaxHexLineLength> head{};
+  in.seekg(0, std::ios::beg);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string hint =
+      HexHint(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+  in.clear();
+  if (!hint.empty() || length > kMaxFillScan) return reason + hint;
+  const std::uint64_t fill = FillStart(in, length);
+  if (fill <= kImageBufferSize) {
+    reason += "; everything from offset " + Grouped(fill) + " on is 0xFF fill";
+  }
+  return reason;
+}
+
+// A binary image already read: at most kImageBufferSize bytes fit. Of a
+// longer one only the first bytes are known, not the length.
+int PlaceBinary(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& image,
+                ImageState& state, std::string* why) {
+  if (bytes.size() > kImageBufferSize) {
+    state.imageSize = kImageBufferSize + 1;
+    if (why != nullptr) {
+      const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kMaxHexLineLength);
+      *why = "holds more than the " + Grouped(kImageBufferSize) + " bytes that fit" + HexHint(head);
+    }
+    return ProgramVerifyFailed;
+  }
+  if (image.size() < kImageBufferSize) image.resize(kImageBufferSize, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  state.imageSize = static_cast<std::uint32_t>(bytes.size());
+  return Success;
+}
+
 // Why reading failed: the system's reason when it gave one.
 std::string ReadReason(int error) {
   return error != 0 ? SystemReason(error) : std::string("cannot be read to its end");
@@ -340,7 +422,8 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) {
       // A regular file: its first bytes tell an ELF file; anything else too
-      // long for the buffer is refused by its length, without reading it.
+      // long for the buffer is refused by its length, and read only as far
+      // as a reason, when asked for, needs it.
       in.seekg(0, std::ios::end);
       const std::streamoff length = in.tellg();
       in.seekg(0, std::ios::beg);
@@ -360,6 +443,7 @@
         state.imageSize = static_cast<std::uint64_t>(length) > 0xFFFFFFFFu
                               ? 0xFFFFFFFFu
                               : static_cast<std::uint32_t>(length);
+        if (why != nullptr) *why = TooLongReason(in, static_cast<std::uint64_t>(length));
         return ProgramVerifyFailed;
       }
       in.seekg(0, std::ios::beg);
@@ -377,7 +461,7 @@
     // A name that says ELF over other bytes is refused from these.
     const bool more = in.good() && (magic || !namedElf);
     if (more && !ReadAtMost(in, limit, bytes)) return Refuse(why, ReadReason(errno));
-    if (!magic && !namedElf) return PlaceBinary(bytes, image, state);
+    if (!magic && !namedElf) return PlaceBinary(bytes, image, state, why);
     elf = true;
     if (bytes.size() > kMaxElfStream) return Refuse(why, "ELF file of more than 64 MB in a stream");
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
@@ -394,7 +478,7 @@
     std::vector<std::uint8_t> bytes;
     errno = 0;
     if (!ReadAtMost(in, kImageBufferSize + 1, bytes)) return Refuse(why, ReadReason(errno));
-    return PlaceBinary(bytes, image, state);
+    return PlaceBinary(bytes, image, state, why);
   } catch (const std::bad_alloc&) {
     return Refuse(why, "not enough memory to load it");
   }
